The report page tests in Report hold the pages to uneven standards. Only the page of a fast correct run is checked for loading nothing from elsewhere. The --no-report test looks only for report.html, although apply can give its page another name, so an unwanted page could go unnoticed. When a check on the page's content fails, the whole page lands in the test log. I want the pages of the full, fast, copied-image and apply runs held to the same self-containment and size checks, --no-report verified whatever the page is called, and short failure messages for those runs.

The checks that make a page self-contained sit inside the body of NeedsNoNetwork: the default-src 'none' directive, the regular expression over src and href, and the searches for url(, @import and an unfilled {{ placeholder. That test runs correct with --quiet and --fast, so those checks see exactly one kind of page. The page of a full run is read in IsWrittenWithTheResultsAndHoldsThem, the page of a copied image in SaysInWordsNotToTrustACopy and the page of apply in OfOtherImagesKeepsItsName, and none of the three is held to these rules.

This matters because the pages do not carry the same content. A full run is trusted, a copy gets a warning, and apply reports the mean of 3 volumes. A picture or a link that belongs to just one of these could point outside the page, and the fast correct page would still pass. The size bound has the same shape of problem, since 3U << 20U, which is 3145728 bytes, is compared only with the page of the full run.

The second weakness is in IsLeftOutWhereAsked. After apply with --no-report, the test asks whether applied/report.html exists. But OfOtherImagesKeepsItsName shows that apply can name its page after the image, ending in _report.html. A check for one fixed name therefore says little about whether apply left a page behind.

A concrete case makes that clear. Suppose apply ignored --no-report and wrote applied/sub-phantom_dir-AP_desc-preproc_epi_report.html. Under the present lines fs::exists looks up applied/report.html, gets false, and EXPECT_FALSE passes. If the test instead collects the names in applied that contain report.html, it gets a list with that one name, and the expectation of an empty list fails and prints the name.

There is also no counterpart for apply to the second correct run, the one that shows the missing file came from the option. I want apply run once more without --no-report, and exactly one page expected. I give that run its own folder, reported, so that the result does not depend on how apply treats files already present in applied. I expect a count of one and not a name, because these lines do not settle which name apply picks for this image in a fresh folder.

The third problem is what a failure looks like. EXPECT_THAT with HasSubstr on text prints the actual value when it fails, and here that value is the entire page, which may be close to 3 MiB. In the loop over the expected parts, several absent parts print the page several times. The one useful fact, which part is absent, drowns in that output.

So I turn the question around: a small helper, missing, takes the page and the expected parts and returns those it cannot find, and the test expects an empty list. For a page that lacks only "Largest memory", the present loop prints that string along with the full page, while the new check prints a list with the single element "Largest memory". A page that has all the parts passes in both forms, so nothing is loosened.

The verdict deserves its own helper, because a wrong verdict is more informative than an absent substring. verdict returns the text between the opening h2 tag with the id verdict and the next closing tag, and the tests compare it with "Trusted", "Corrected" or "Do not trust". If a full run came out as "Do not trust", the present line would only show that the heading with "Trusted" is absent somewhere in the page. The new one shows "Do not trust" against "Trusted". If the heading or its closing tag is absent, the helper records a failure and returns an empty string, so no out-of-range substr call is possible there.

For the shared rules I considered copying the five assertions into each test. That is how they would drift apart again, and the next rule would probably reach one copy only. One fixture member, expectSelfContained, states them once, and the size bound moves into it as well. NeedsNoNetwork then consists of its run and that one call, but it stays as the test that names the promise for a fast page.

expectSelfContained takes the page's name and not its text. An assertion inside a helper reports the helper's line, so without more context a failure would not say which page is at fault. With the name at hand, SCOPED_TRACE can add it to each message. The price is that a page is read twice in some tests, which is negligible next to a run of the program.

I keep the regular expression exactly as it is, so a page that passes now is judged by the same pattern later. What I add is a std::smatch, so that a failure prints 80 characters from the offending attribute onwards. That expression is only evaluated when the assertion fails, so link.position() is read only after a match. The match refers into text, which is a local variable that outlives it.

apply is started in two tests now and would be in a third place with the extra run, each time with the same field and the same --quiet and -o. The fixture already inherits correct for the other command, taking options and an output folder, so a matching apply member fits. It puts the options after the image and before --quiet, which is the order that the --no-report test uses today, so the program receives the same arguments as before. The field comes from field(), so correct must have run into out first, as it does in both tests.

In OfOtherImagesKeepsItsName, listing the folder also sharpens the check. Today the test asserts that the page named after the image exists. With the list it asserts that out holds report.html and that page and no further one, so a stray third page would fail. I use UnorderedElementsAre, because directory_iterator promises no order. The comparison of report.html with its earlier text stays an EXPECT_TRUE on ==.

All of this stays inside the test fixture and needs no new header: std::vector and std::string arrive through cli/correctpair.h, which uses both in its declarations, and the matchers come from the gmock header that already supplies HasSubstr and ElementsAre. One assumption has to be checked by running the suite: that the page of apply carries the same default-src directive and stays under the same bound as that of correct. Both are probably built from one frame, given that they share the verdict heading. Should apply's page fail there, that would be a real finding about the page and no reason to exempt it.

@@ -41,6 +41,58 @@
   }
   // The field map that correct writes into out, which the apply tests feed back with --field.
   static std::string field() { return "out/sub-phantom_desc-preproc_fieldmap.nii.gz"; }
+  // mirel apply --field FIELD image options --quiet -o folder; correct must have run into out.
+  ProgramResult apply(const std::string& image, const std::string& outputFolder,
+                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"apply", "--field", file(field()), image};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--quiet", "-o", file(outputFolder)});
+    return runMirel(arguments);
+  }
+  // Names in a folder that contain report.html, since a page may be named after its image.
+  std::vector<std::string> pagesIn(const std::string& folderName) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file(folderName))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("report.html") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Those of the parts that the page lacks. A matcher on the page itself would print all of the
+  // page where it fails.
+  static std::vector<std::string> missing(const std::string& page,
+                                          const std::vector<std::string>& parts) {
+    std::vector<std::string> lacking;
+    for (const std::string& part : parts)
+      if (page.find(part) == std::string::npos) lacking.push_back(part);
+    return lacking;
+  }
+  // What the verdict's heading says; empty, and a failure, where there is no such heading.
+  static std::string verdict(const std::string& page) {
+    const std::string opening = "<h2 id=\"verdict\">";
+    const std::size_t from = page.find(opening), to = page.find("</h2>", from);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "the page has no verdict";
+      return "";
+    }
+    return page.substr(from + opening.size(), to - from - opening.size());
+  }
+  // What holds for the page of any run: it is small and loads nothing from elsewhere.
+  void expectSelfContained(const std::string& name = "out/report.html") const {
+    SCOPED_TRACE(name);
+    const std::string text = page(name);
+    // 3U << 20U is 3 MiB, the upper bound on the page's size.
+    EXPECT_LT(text.size(), 3U << 20U);
+    // default-src 'none' is the Content Security Policy directive that blocks every fetch not
+    // otherwise allowed.
+    EXPECT_THAT(missing(text, {"default-src 'none'"}), testing::IsEmpty());
+    // Nothing that a browser would load from elsewhere; a failure shows where the first one is.
+    std::smatch link;
+    EXPECT_FALSE(std::regex_search(text, link, std::regex("(src|href)=\"(?!data:|#)")))
+        << text.substr(static_cast<std::size_t>(link.position()), 80);
+    for (const char* part : {"url(", "@import", "{{"})
+      EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
 };
 
 TEST_F(Report, IsWrittenWithTheResultsAndHoldsThem) {
@@ -49,43 +101,37 @@
   // Even with --quiet, the page's path is printed on standard output.
   EXPECT_THAT(result.out, HasSubstr("out/report.html\n"));
   const std::string text = page();
-  EXPECT_THAT(text, HasSubstr("<h2 id=\"verdict\">Trusted</h2>"));
-  for (const char* part :
+  EXPECT_EQ(verdict(text), "Trusted");
+  const std::vector<std::string> parts =
        {"sub-phantom_dir-AP_epi.nii.gz", "Total readout time", "0.04 s", "SHA-256", "j-, from",
         "Median, 99th percentile and largest", " Hz", "Beyond repair", "Text for a methods section",
         "Magn. Reson. Med. 34:65-73", "mirel correct ", "--quiet", "in red, j in cyan",
-        "Largest memory", "class=\"letter left\">L<"})
-    EXPECT_THAT(text, HasSubstr(part));
-  // 3U << 20U is 3 MiB, the upper bound on the page's size.
-  EXPECT_LT(text.size(), 3U << 20U);
+        "Largest memory", "class=\"letter left\">L<"};
+  EXPECT_THAT(missing(text, parts), testing::IsEmpty());
+  expectSelfContained();
 }
 
 TEST_F(Report, NeedsNoNetwork) {
   ASSERT_EQ(correct({"--quiet", "--fast"}).status, 0);
-  const std::string text = page();
-  // default-src 'none' is the Content Security Policy directive that blocks every fetch not
-  // otherwise allowed.
-  EXPECT_THAT(text, HasSubstr("default-src 'none'"));
-  // Nothing that a browser would load from elsewhere.
-  EXPECT_FALSE(std::regex_search(text, std::regex("(src|href)=\"(?!data:|#)")));
-  EXPECT_THAT(text, Not(HasSubstr("url(")));
-  EXPECT_THAT(text, Not(HasSubstr("@import")));
-  EXPECT_THAT(text, Not(HasSubstr("{{")));
+  expectSelfContained();
 }
 
 TEST_F(Report, IsLeftOutWhereAsked) {
   ASSERT_EQ(correct({"--quiet", "--fast", "--no-report"}).status, 0);
-  EXPECT_FALSE(fs::exists(out("report.html")));
+  EXPECT_THAT(pagesIn("out"), testing::IsEmpty());
   // The second run without the option shows that the missing file came from the option and not
   // from a failed run.
   ASSERT_EQ(correct({"--quiet", "--fast"}).status, 0);
-  ASSERT_TRUE(fs::exists(out("report.html")));
+  ASSERT_THAT(pagesIn("out"), testing::ElementsAre("report.html"));
   // apply gets the field that correct wrote and writes into its own folder, applied, again with
   // --no-report.
-  const ProgramResult applied = runMirel(
-      {"apply", "--field", file(field()), ap(), "--no-report", "--quiet", "-o", file("applied")});
+  const ProgramResult applied = apply(ap(), "applied", {"--no-report"});
   ASSERT_EQ(applied.status, 0) << applied.err;
-  EXPECT_FALSE(fs::exists(file("applied/report.html")));
+  EXPECT_THAT(pagesIn("applied"), testing::IsEmpty());
+  // Without the option the same image does get a page, whatever its name.
+  const ProgramResult reported = apply(ap(), "reported");
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  EXPECT_THAT(pagesIn("reported"), testing::SizeIs(1));
 }
 
 TEST_F(Report, OfEqualRunsIsEqualButForItsBlockOfTimes) {
@@ -105,17 +151,17 @@
 TEST_F(Report, OfOtherImagesKeepsItsName) {
   ASSERT_EQ(correct({"--quiet", "--fast"}).status, 0);
   const std::string first = page();
-  const ProgramResult applied =
-      runMirel({"apply", "--field", file(field()),
-                input("sub-phantom_task-rest_dir-AP_bold.nii.gz"), "--quiet", "-o", out()});
+  const ProgramResult applied = apply(input("sub-phantom_task-rest_dir-AP_bold.nii.gz"), "out");
   ASSERT_EQ(applied.status, 0) << applied.err;
   // apply into the same folder leaves report.html as correct wrote it; the new page is named after
   // the image, ending in _report.html.
   EXPECT_TRUE(page() == first);
-  const std::string own = "out/sub-phantom_task-rest_dir-AP_desc-preproc_bold_report.html";
-  ASSERT_TRUE(fs::exists(file(own))) << applied.out;
-  EXPECT_THAT(page(own), HasSubstr("<h2 id=\"verdict\">Corrected</h2>"));
-  EXPECT_THAT(page(own), HasSubstr("mean of 3 volumes"));
+  const std::string own = "sub-phantom_task-rest_dir-AP_desc-preproc_bold_report.html";
+  ASSERT_THAT(pagesIn("out"), testing::UnorderedElementsAre("report.html", own)) << applied.out;
+  const std::string text = page("out/" + own);
+  EXPECT_EQ(verdict(text), "Corrected");
+  EXPECT_THAT(missing(text, {"mean of 3 volumes"}), testing::IsEmpty());
+  expectSelfContained("out/" + own);
 }
 
 TEST_F(Report, SaysInWordsNotToTrustACopy) {
@@ -125,8 +171,10 @@
   // The program may refuse such a pair outright; only a finished run has a page to check, so the
   // test then skips.
   if (result.status != 0) GTEST_SKIP() << "refused: " << result.err;
-  EXPECT_THAT(page(), HasSubstr("<h2 id=\"verdict\">Do not trust</h2>"));
-  EXPECT_THAT(page(), HasSubstr("it is a copy"));
+  const std::string text = page();
+  EXPECT_EQ(verdict(text), "Do not trust");
+  EXPECT_THAT(missing(text, {"it is a copy"}), testing::IsEmpty());
+  expectSelfContained();
 }
 
 TEST_F(Report, EscapesNamesOfFilesAndFieldsOfSidecars) {
